While a print is followed, the result can come out wrong when something happens during the printed-or-not question or during the cancel that follows a failure.

- If the window ends before the cancel is answered, the card passes for printed.
- If the spooler refuses the cancel and the job still stands there, the user is told that it was canceled.
- The offer to stop waiting can reappear during the cancel.
- A printer stop that ended while the question was open still overrides the user's yes.
- If the spooler forgets the job meanwhile, a no still tries to cancel it.

The result decides whether a registration is stored, so these cases must come out right.

The window reaches its result in two slow stages: a modal question to the user, and a cancel request whose answer arrives through a callback. In both stages the spooler, the timer and the end of the program go on independently. The present code treats those moments as if little could change meanwhile, and each of the weaknesses comes from that.

The most serious one is in `cancelThenFail`. It asks for the cancel and calls `fail(error)` only in the callback, so `failure` is empty while the request is under way. `sendAndFollow` throws if `window.failure` is set, and otherwise throws only if `window.decided()` is false. On the "no" branch `decided_` is already true before the cancel starts. If the program ends during that wait, both checks let it through and the function returns normally, which its caller takes as a card that came out.

I could set `decided_` later instead, but that flag also keeps late sightings from starting a second verdict during the cancel. It is better to have the failure on record before the request goes out. Until the spooler answers, the honest version is the one that says the cancel is not confirmed, so I build that error first, store it in `failure`, and capture it for the callback. If the job turns out to have completed, the callback has to clear `failure` before `finish()`, or a printed card would be thrown as an error.

The second weakness is in the callback's condition. It accepts `canceled` or any `Fate::Failed` as proof that the job is gone. But `judge` also gives `Failed` to a job that is held or waits at a stopped printer, and marks it with `cancel`, meaning that the job is still there and would print later. Take `canceled` false and an `after` whose job is held. Today the first test fails, the second succeeds, and the user gets the plain `error`, which probably says that the job was canceled. With `!verdict.cancel` required as well, the same input gives the unconfirmed error, with its advice to check the printer's jobs. An aborted job has `cancel` false and still gets the plain error.

The third concerns `patience_`. `cancelThenFail` hides `hint_` and `stop_`, but leaves the timer alone. If the failure is seen shortly before the timer is due, the timeout probably shows both again while the text says that the job is being canceled. A click then reaches `stopWaiting`, which does not look at `decided_` and can open the question on a job already given up. Stopping the timer in `cancelThenFail` removes the cause. A guard in `stopWaiting` would leave a button on screen that does nothing, which is worse.

The other two weaknesses concern the open question. While `asking_` is true, `seen` stores a `Printed` or `Failed` sighting in `pending_` and ignores everything else, and after the answer `pending_` wins over the user. That is right for a job that has ended. It is wrong for a standstill, because a held job can be released and a stopped printer can be started again.

Suppose the printer stops while the question is open. `pending_` holds that sighting. The user puts things right, the next look shows the job processing at a printer that is running, and the card comes out. The user answers yes before the completed state has been seen. Today the stored stop is replayed, judged `Failed`, and a cancel is requested for a card the user is holding. With the change, the processing look drops the stored stop, `pending_` is empty, and the yes leads to `finish()`.

The taking back must be narrow. `judge` also returns `Waiting` when the spooler does not answer or the events could not be read, and such a look says nothing about the job. So I require `reachable` and `known` before dropping anything, and I drop only a stored sighting whose own verdict has `cancel` set. A completed or aborted job stays on record through any number of silent looks. A standstill that still lasts when the user answers continues to count over the answer, as it does today.

`Fate::Unknown` during the question is ignored at present. If the question was opened from the stop button, `gone` is false, so a no goes to `cancelThenFail` for a job the spooler has forgotten. The cancel presumably cannot succeed, and the user is sent to look for a job that no longer exists. The parameter describes only the moment the question opened, so I keep a member `gone_` that starts from it and becomes true when such a look arrives. The error text and the choice between `fail` and `cancelThenFail` then follow `gone_`. The question's own wording stays with the parameter, since it is composed before anything can change.

An unknown job should also take back a stored standstill, because by the rule in `judge` only the user knows the card's fate at that point. With four fates now treated in three different ways, I prefer a small function of its own, `hearWhileAsking`, to a longer condition inside `seen`. A switch over `Fate` also matches how `seen` handles the verdict when no question is open.

No message text needs to change, and the callbacks handed to the run keep their signatures. The caller still gets a normal return or a `PrintError`. What it can notice is that some cases now end in the other of the two, or with the unconfirmed wording. The comment in `sendAndFollow` about a window closed early should mention the unanswered cancel, because that case is now handled by the check before it.

Tests should pin each sequence. One ends the event loop during an unanswered cancel and expects a `PrintError`. One refuses the cancel with the job still held and expects the unconfirmed text. One lets the patience run out during a cancel and expects `stop_` to stay hidden. For the question, a stop followed by a processing look and a yes should return normally, a stop followed by an unreachable look and a yes should still fail, and a forgotten job with a no should request no cancel.

@@ -140,10 +140,7 @@
         }
         const Verdict verdict = judge(seen);
         if (asking_) {
-            // The spooler's last word on the job counts over the user's guess.
-            if (verdict.fate == Fate::Printed || verdict.fate == Fate::Failed) {
-                pending_ = seen;
-            }
+            hearWhileAsking(verdict, seen);
             return;
         }
         switch (verdict.fate) {
@@ -184,6 +181,32 @@
         }
     }
 
+    // The spooler's word while the question is open. The end of the job counts over the user's
+    // guess. A standstill, a job held or a printer stopped, counts only for as long as it
+    // lasts: a job that went on may well be the card the user holds.
+    void hearWhileAsking(const Verdict& verdict, const spooler::Sighting& seen) {
+        const bool standstill = pending_ && judge(*pending_).cancel;
+        switch (verdict.fate) {
+            case Fate::Printed:
+            case Fate::Failed:
+                pending_ = seen;
+                return;
+            case Fate::Waiting:
+                // A look without an answer, or without the job, says nothing of how it stands.
+                if (standstill && seen.reachable && seen.known) {
+                    pending_.reset();
+                }
+                return;
+            case Fate::Unknown:
+                // Only the user knows now, and nothing is left to cancel.
+                gone_ = true;
+                if (standstill) {
+                    pending_.reset();
+                }
+                return;
+        }
+    }
+
     void stopWaiting() {
         if (job_ == 0) {
             // Nothing reached the spooler: the card cannot have come out. A job made after
@@ -203,6 +226,7 @@
         const QString forgotten =
             QStringLiteral("列印服務已經不再記得這份列印工作，無法得知產品註冊卡是否印出。");
         const QString cancels = QStringLiteral("本程式會取消這份列印工作，");
+        gone_ = gone;
         asking_ = true;
         const bool printed =
             msg::ask((gone ? forgotten : QString()) +
@@ -222,9 +246,10 @@
             const PrintError error =
                 notPrinted(printer_,
                            QStringLiteral("沒有印出產品註冊卡（您這樣表示）") +
-                               (gone ? QString() : QStringLiteral("，本程式已取消這份列印工作")),
+                               (gone_ ? QString() : QStringLiteral("，本程式已取消這份列印工作")),
                            QStringLiteral("job %1 not printed, as the user says").arg(job_));
-            gone ? fail(error) : cancelThenFail(error);
+            // The spooler may have forgotten the job while the question was open.
+            gone_ ? fail(error) : cancelThenFail(error);
         }
     }
 
@@ -239,20 +264,29 @@
     }
 
     // A card called failed must never print later: the job is canceled first. A job that
-    // completed meanwhile is a card after all.
+    // completed meanwhile is a card after all. Until the spooler has answered, the failure is
+    // on record with the cancel unconfirmed: a window that ends meanwhile must not pass for a
+    // printed card.
     void cancelThenFail(const PrintError& error) {
+        const PrintError unconfirmed(error.text() + QStringLiteral("但列印服務沒有確認取消，"
+                                                                   "請檢查印表機的列印工作。"),
+                                     error.detail() + QStringLiteral("; not canceled"));
+        failure = unconfirmed;
         say(QStringLiteral("正在取消這份列印工作…"));
+        // The offer to stop waiting goes, and must not come up again.
+        patience_.stop();
         hint_->hide();
         stop_->hide();
-        cancel([this, error](bool canceled, const spooler::Sighting& after) {
-            if (judge(after).fate == Fate::Printed) {
+        cancel([this, error, unconfirmed](bool canceled, const spooler::Sighting& after) {
+            const Verdict verdict = judge(after);
+            if (verdict.fate == Fate::Printed) {
+                failure.reset();
                 finish();
-            } else if (canceled || judge(after).fate == Fate::Failed) {
+            } else if (canceled || (verdict.fate == Fate::Failed && !verdict.cancel)) {
                 fail(error);
             } else {
-                fail(PrintError(error.text() + QStringLiteral("但列印服務沒有確認取消，"
-                                                              "請檢查印表機的列印工作。"),
-                                error.detail() + QStringLiteral("; not canceled")));
+                // A job still held, or waiting at a stopped printer, could print later.
+                fail(unconfirmed);
             }
         });
     }
@@ -276,6 +310,8 @@
     QTimer patience_;
     bool decided_ = false;
     bool asking_ = false;
+    // The spooler no longer knew the job when the question was opened, or since.
+    bool gone_ = false;
     std::optional<spooler::Sighting> pending_;
 };
 
@@ -300,7 +336,8 @@
         throw *window.failure;
     }
     // The window was closed before any word on the card, as when the program is ending: the
-    // card is not counted, and the job is canceled so that it does not print later.
+    // card is not counted, and the job is canceled so that it does not print later. A window
+    // closed while a cancel is still unanswered carries its failure already.
     if (!window.decided()) {
         run.cancel({});
         throw notPrinted(printer, QStringLiteral("的列印工作還沒有結果，本程式已取消它"),
